The colour tests check the selected row's focused and unfocused colours separately, and no test moves the focus while both colours stay set. Cover that: the selected row should switch between the two as the grid gains and loses focus, without colours being set again.

The selected row has two colours, `highlightColor` while the grid has the focus and `hideSelectionColor` while it does not. The `hide_selection` case covers the second one with its focus flag fixed at `false` and its probe at {150, 40}. A case of that shape changes one field and looks at one focus state. A grid that chose the selection colour when the colours are set, and not when it paints, would probably still pass, because nothing moves the focus afterwards. That is the gap I want to close.

I could give the parameterised cases another expected colour for the opposite focus state, but the header cases do not depend on the focus, so the field would mean little there. A separate test states the rule more directly. It gives the two fields different, non-default colours, so a mix-up between them cannot go unnoticed. The fixture already focuses row 1 and paints it, so it is the natural place for a small helper, `paintWithFocus`, that sets the host's focus flag and paints.

The helper calls `host.invalidate()` before `host.paint()`. Assigning `host.focused` only changes a flag on the fake host and requests no repaint, so the explicit request stands in for the one a focus change would bring. The test is therefore about what gets painted, and it does not claim that the grid itself asks for a repaint when the focus moves.

With `highlightColor` at `clYellow` and `hideSelectionColor` at `clRed`, the probe at {150, 40} should read `clYellow` with the focus, `clRed` without it, and `clYellow` again once the focus returns. The last step matters because a colour that sticks after the first loss of focus would pass the first two checks. `setColors` runs once, before the first of these paints, so only the focus can account for the differences. The existing `hide_selection` case keeps its values, and no grid code has to change.

@@ -19,6 +19,13 @@
     ThreeColumnGrid::SetUp();
     for (int i = 0; i < 3; ++i) addRow(grid, {label("n", i), "c", "b"});
     grid.setFocusedVisibleIndex(1);
+    host.paint();
+  }
+
+  // Paints the whole grid as it looks with or without the focus.
+  void paintWithFocus(bool focused) {
+    host.focused = focused;
+    host.invalidate();
     host.paint();
   }
 };
@@ -78,6 +85,21 @@
                           "hide_selection", &TreeListColors::hideSelectionColor, false, {150, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The colours are set once; only the focus changes between the paints.
+TEST_F(Colors, SelectionColourFollowsTheFocus) {
+  TreeListColors colors = grid.colors();
+  colors.highlightColor = clYellow;
+  colors.hideSelectionColor = clRed;
+  grid.setColors(colors);
+  const Point selectedRow{150, 40};
+  paintWithFocus(true);
+  EXPECT_EQ(host.canvas().colorAt(selectedRow), clYellow);
+  paintWithFocus(false);
+  EXPECT_EQ(host.canvas().colorAt(selectedRow), clRed);
+  paintWithFocus(true);
+  EXPECT_EQ(host.canvas().colorAt(selectedRow), clYellow);
+}
+
 TEST_F(Colors, GridLinesTakeTheirColourOrTheShadow) {
   const auto lineColor = [&] {
     host.paint();
